When an outfit is matched with buyable items of the other sex, and the catalogue offers the same design more than once in a slot, the result is whichever offer comes first in the catalogue. The player can thus be given a dearer item although a cheaper offer, or one they already own, is for sale too. Among buyable items of the same design, pick the one that costs this player the fewest coins now. At equal cost prefer an owned item, then catalogue order. When no player is loaded, compare list prices.

The catalogue search in `CatalogueCounterparts` walks `con->avatarItems` for each slot of the outfit and skips every candidate that has the wrong slot, has the same sex as the item, or is not buyable. As soon as a remaining candidate has the same `slotID` as the item, it is stored in `same` and the loop breaks. The first offer of the design therefore wins, and later offers of the same design are never looked at.

That is fine while each design appears once per sex, but nothing in the loop relies on this. `AvatarItem` carries its own price and an optional sale window, so the same design can stand in the catalogue as a permanent item and again as a limited offer with another price. Which of them the player gets then depends on catalogue order, which says nothing about cost. `AvatarChangeController` takes its other selection from this function, so the choice probably feeds into what the player is asked to pay.

Take a male hat with `slotID` 3, and two buyable female hats with `slotID` 3 in the same slot: id 12 at 500 coins, followed by id 40 at 200 coins, neither of them owned. Today the loop meets id 12, sets `same` to it and breaks, so the player gets the hat for 500. With the new comparison id 12 is held first, then id 40 has the smaller price and replaces it, so the result is the hat for 200.

The list price alone is not enough. If id 40 is listed at 800 coins but the player owns it, `GetUserPrice` gives 0 for it, as its declaration says, while id 12 still costs 500. Today the answer is id 12; it should be id 40. The same method also covers the free allowance for permanent shirts and hair, so I use it for the comparison and do not rebuild any of those rules here.

Two offers can both cost 0, for example an owned shirt and another shirt that is free under the allowance. Taking the free one would probably use up part of that allowance for a design the player already has, so ownership is the second criterion. I put both into a small `Offer` struct whose members compare in order, price first and then `toAcquire`. Since `false` sorts before `true`, the owned item is the smaller and therefore better offer.

When price and ownership are both equal, the earlier catalogue entry has to stay. The loop replaces the held item only when the new offer is strictly smaller, so a tie changes nothing. A design that is offered once also gives the same item as now, because the first match is always taken while `same` is empty. This matters because callers with a catalogue of unique designs should see no difference at all.

The search can no longer stop at the first match, as a better offer may follow. It can still stop early in one case: an item that costs 0 and is owned cannot be beaten, so the loop breaks when the held offer is of that kind. Otherwise it runs to the end of the catalogue for that slot. The price is worked out only for candidates that already passed the slot, sex, sale and design checks, so the extra work is small.

The user model needs some care, because this search has worked from the catalogue and the outfit without asking for a user. `GetUserPrice` is defined in terms of a current player, and I have not checked what it does when none is loaded. `MakeOffer` therefore asks for the user first and falls back to the plain `price` when there is none. `Owned` already answers false without a user, so in that state the list price decides and then catalogue order.

I considered applying the price to the fallback as well, so that a slot without a matching design would get its cheapest item. The declared contract says that the fallback is the first in catalogue order, and a different design is a matter of taste rather than cost, so I leave `first` as it is. Ownership still does not make an item eligible either: an owned item that cannot be bought is passed over as before. The comment at that check says that ownership plays no part here, which would become misleading, so I narrow it to the check itself. The description at the top of the file gets a sentence on the new choice.

A test should pin the example with 500 and 200 coins in both catalogue orders, so that position alone cannot make it pass. Further cases are an owned item with a higher list price, two offers at the same price where the earlier one must stay, and a catalogue without a loaded user. One more case should keep a cheaper item of a different design from displacing a dearer item of the same design.

@@ -3,11 +3,13 @@
  * them to ids. The functions read the current models at the time of the call and keep nothing
  * between calls, so a missing user or catalogue gives an empty result. Worn supplies the starting
  * selection, and the two counterpart searches dress the other sex, one from owned items and one
- * from buyable ones.
+ * from buyable ones. Where a design is for sale more than once, the buyable search takes the offer
+ * that is best for the player; while no user is loaded, the list prices decide.
  */
 #include "progression/profile/AvatarOutfits.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/Debug.h"
 #include "models/Constants.h"
@@ -15,6 +17,32 @@
 #include "models/User.h"
 
 namespace vorlApp::progression {
+
+namespace {
+
+// What an item means to the player's purse, to choose between several items of one design. The
+// members compare in their order, and the smaller offer is the better one.
+struct Offer {
+    // The coins to pay for the item now.
+    int price = 0;
+    // False for an item the player owns, so that at the same price it goes before one that would
+    // still have to be taken.
+    bool toAcquire = false;
+
+    auto operator<=>(const Offer&) const = default;
+
+    // Free and owned already: no other offer can be better.
+    bool IsBest() const { return price == 0 && !toAcquire; }
+};
+
+Offer MakeOffer(const AvatarOutfits::Item& item)
+{
+    // GetUserPrice answers for the current player; without one only the list price is known.
+    const bool hasUser = models::Models::user() != nullptr;
+    return {hasUser ? item.GetUserPrice() : item.price, !AvatarOutfits::Owned(item.id)};
+}
+
+} // namespace
 
 const std::vector<std::string> AvatarOutfits::NOT_REMOVEABLE_SLOTS = {"avatar", "upperBody", "lowerBody"};
 // The body's slot "avatar" is not listed, so EqualItems ignores the body and a caller that cares
@@ -98,17 +126,26 @@
     for (const auto& [slot, item] : outfit) {
         const Item* first = nullptr;
         const Item* same = nullptr;
+        // The offer of `same`; meaningless while there is none.
+        Offer sameOffer;
         for (const auto& [id, candidate] : con->avatarItems) {
-            // Ownership plays no part here: an owned item that cannot be bought is passed over
-            // too.
+            // Ownership plays no part in this check: an owned item that cannot be bought is passed
+            // over too. It counts only below, between items of the same design.
             if (candidate.slot != slot || candidate.sex == item.sex || !candidate.IsBuyable())
                 continue;
             if (!first)
                 first = &candidate;
-            if (candidate.slotID == item.slotID) {
+            if (candidate.slotID != item.slotID)
+                continue;
+            // For hats of one design at 500 and then 200 coins the second is taken. Only a strictly
+            // better offer replaces the held one, so equal offers keep the catalogue order.
+            const Offer offer = MakeOffer(candidate);
+            if (!same || offer < sameOffer) {
                 same = &candidate;
+                sameOffer = offer;
+            }
+            if (sameOffer.IsBest())
                 break;
-            }
         }
         if (same)
             counterparts.emplace(slot, *same);
